The TextBlocks tests promise to cover texts that share a block, but the values they check are read out of a record set. A record set keeps its values in a text table and hands out a separate copy of each, so a fault in the shared blocks would go unnoticed here.

Test texts that really come from TextBlocks: how they read and end, that changing one leaves its neighbours alone, that release empties only the texts it is given, and that a maker carries on after unused room, an empty text and clear. Keep the existing record set checks, and correct the file's opening comment.

The opening comment says that record set values are kept in shared text blocks. That is no longer how the program works. `Recordset` holds a `TextTable`, and `rawValue` is `view(row, col).toString()`, which builds a new QString with an allocation of its own on each call. The checks on `rs->rawValue(r, 0)` therefore say something useful about the record set, but nothing about `TextBlocks`, although the suite carries that name.

The gap matters because `TextBlocks` is the delicate part. It writes several texts into one allocation, takes their references in one step, and relies on Qt's reference count to decide whether a change may happen in place. If that count were one too low, a change to one text could overwrite the next, or a block could be freed while a text still reads from it. Two QStrings that each own their allocation cannot show either fault.

I could delete the record set checks or move them to a suite with another name. I leave them as they are, because their expectations are still right and still worth having. What is missing is a second source of texts, so I add one beside `decoded`. `made` takes a QStringList and returns the same texts written by a single `TextBlocks`, and `make` writes one text with a chosen amount of room. Both go through the public `TextBlocks::make`, with a callback that copies the units and answers how many it wrote.

The lifetime of the maker decides what can safely be checked. The header says that the texts of the current block take their references in one step, before the block can be let go. Until then, I should not rely on the count that a single text sees. `made` therefore lets its `TextBlocks` go out of scope before the caller receives the list, and the last new test closes an inner scope before it looks at sharing. By then, the only references to a block should be those of the texts in it.

For reading, the existing case table already has the values I want. The loop that fills `bytes` now also fills `values`, and `made(values)` gives the matching texts. I pass in the expected value, not the raw bytes, because removing trailing blanks and stopping at the first NUL is the work of `appendDecoded`, not of `TextBlocks`. Take the "ascii" case. Today "ABC-123" is checked only as a copy from the record set. With the new lines, its seven units are also written into a block with room for eight, and the text must compare equal and be followed by a NUL. The "empty" case asks for zero units, so `TextBlocks::make` answers a null QString, which the `isNull` check expects.

I check the closing NUL through `constData()` and not through `utf16()`. Qt's `utf16()` may reallocate a string whose data it does not own in order to add the terminator, so it could hide a missing one. `constData()` reads the block as it was written. The read at `t.size()` stays inside the block, because `TextBlocks::make` asks for `maxUnits + 1` units. Empty texts are skipped, as they are for the record set value.

For changes, the new test alters the texts in the list themselves, not copies of them. That is where a neighbour is at risk: "value3" is followed in its block by "value4", so appending "-more" in place would run over it. The test makes the same five changes to a list of plain QStrings and to the list from the blocks, and then compares all 50 entries. Entry 3 must read "value3-more", entry 4 must still read "value4", and entry 11 must be empty in both lists. Comparing against plain strings also spares me from writing each expected text twice.

That comparison would also pass if every text had its own allocation, so the test must first show that sharing takes place. `isDetached()` does that without assuming any addresses. "value0" and "value1" need 14 units with their terminators, well under the 128 of `kBlock`, so "value0" must not be the sole holder of its data. The same test joins two of the texts and bounds the capacity of the result, because Qt keeps the room before a text when it copies one out of a block. The header puts that offset under `kBlock` units, so twice `kBlock` plus the text's size is a generous limit.

`release` needs a mixed list, since its contract speaks of runs of texts that share a block, and a run can be interrupted. Entry 120 is longer than a block, entry 80 is empty, and entry 160 is an ordinary QString assigned over the one that was made. Every fortieth text is copied first. After the call, the listed texts must all be empty, while the copies still read as before.

The first two copies also show whether the references were given back exactly. Entries 0 to 39 take 150 units with their terminators, so entry 0 and entry 40 cannot lie in the same 128-unit block. Once the released texts are gone, each of these copies should be the only holder of its block, and `isDetached()` must be true. A `release` that gave back too few references would leave it false and leak the block. Comparing only the text would miss that.

The last test covers a maker that is used unevenly. "ab" gets room for 40 units and uses two, then an offer of 40 units has nothing written into it and must give a null text, and then "cd" follows. Only the units written count as used, so "ab" and "cd" still share a block. After `clear()`, "ef" starts a new block and ends up as its only holder. All three must read correctly once the maker is gone.

Apart from the tests, only `<algorithm>` is needed, for `std::copy_n`. I reword the opening comment so that it names both sources of texts and says where a record set keeps its values. `release`, `clear` and the code behind `make` are probably linked into this test program together with the record set, which the first build will confirm.

@@ -1,12 +1,13 @@
-// Record set values kept in shared text blocks: each is an ordinary QString
-// of its own to every caller (its own changes, its own lifetime), whatever
-// block it shares.
+// Texts made in shared blocks (TextBlocks), and values read from a record set
+// (which keeps them in a text table): each is an ordinary QString of its own
+// to every caller (its own changes, its own lifetime), whatever it shares.
 #include "core/db/Recordset.h"
 #include "core/text/Cp949.h"
 #include "core/text/TextBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,24 @@
     for (const QByteArray& v : values) rs->appendDecoded(v.constData(), std::size_t(v.size()));
     rs->commitRows();
     return rs;
+}
+
+// The text as `blocks` makes it, given room for maxUnits units.
+QString make(TextBlocks& blocks, const QString& text, qsizetype maxUnits)
+{
+    return blocks.make(maxUnits, [&text](char16_t* out) {
+        std::copy_n(text.utf16(), text.size(), out);
+        return text.size();
+    });
+}
+
+// The values made in one go in shared blocks, their maker gone.
+QStringList made(const QStringList& values)
+{
+    TextBlocks blocks;
+    QStringList texts;
+    for (const QString& v : values) texts << make(blocks, v, v.size());
+    return texts;
 }
 
 } // namespace
@@ -41,7 +60,12 @@
         {"longer than a block", cp949::encode(longText), longText},
     };
     QList<QByteArray> bytes;
-    for (const Case& c : cases) bytes << c.bytes;
+    QStringList values;
+    for (const Case& c : cases) {
+        bytes << c.bytes;
+        values << c.value;
+    }
+    const QStringList texts = made(values);
     const RecordsetPtr rs = decoded(bytes);
     ASSERT_EQ(rs->RecordCount(), int(std::size(cases)));
     for (int r = 0; r < rs->RecordCount(); ++r) {
@@ -52,6 +76,11 @@
         EXPECT_EQ(v.isNull(), c.value.isEmpty());
         // every QString ends with a NUL, these too
         if (!v.isEmpty()) EXPECT_EQ(v.utf16()[v.size()], 0);
+        // and so does the same text made in a block
+        const QString& t = texts.at(r);
+        EXPECT_EQ(t, c.value);
+        EXPECT_EQ(t.isNull(), c.value.isEmpty());
+        if (!t.isEmpty()) EXPECT_TRUE(t.constData()[t.size()].isNull());
     }
     // A null field reads as the empty text.
     auto withNull = std::make_shared<Recordset>(QVector<Recordset::Column>{{QStringLiteral("v"), 4}});
@@ -105,6 +134,62 @@
     EXPECT_EQ(appended, QStringLiteral("value3-more"));
 }
 
+// Texts that do lie in one block: changing one leaves its neighbours alone.
+TEST(TextBlocks, NeighboursInABlockStayAsTheyWere)
+{
+    QStringList values;
+    for (int i = 0; i < 50; ++i) values << QStringLiteral("value%1").arg(i);
+    QStringList texts = made(values);
+    EXPECT_FALSE(texts.at(0).isDetached());   // shares its block with the next
+    const QString joined = texts.at(49) + QLatin1Char(' ') + texts.at(48);
+    EXPECT_EQ(joined, QStringLiteral("value49 value48"));
+    EXPECT_LT(joined.capacity(), 2 * TextBlocks::kBlock + joined.size());
+
+    // The same changes to plain texts and to those of the blocks.
+    for (QStringList* list : {&values, &texts}) {
+        (*list)[3] += QStringLiteral("-more");
+        (*list)[5][0] = QLatin1Char('V');
+        (*list)[7].data()[1] = QLatin1Char('A');
+        (*list)[9].prepend(QStringLiteral(">"));
+        (*list)[11].clear();
+    }
+    for (int r = 0; r < 50; ++r) EXPECT_EQ(texts.at(r), values.at(r)) << r;
+}
+
+TEST(TextBlocks, ReleaseEmptiesOnlyTheTextsGiven)
+{
+    QStringList values;
+    for (int i = 0; i < 200; ++i) values << QStringLiteral("값%1").arg(i);
+    values[80].clear();
+    values[120] = QString(TextBlocks::kBlock + 1, QChar(u'가'));
+    QStringList texts = made(values);
+    texts[160] = values.at(160);   // not from a block
+    QStringList kept;
+    for (int r = 0; r < 200; r += 40) kept << texts.at(r);
+    TextBlocks::release(texts.data(), texts.size());
+    for (const QString& t : texts) EXPECT_TRUE(t.isEmpty());
+    for (int r = 0; r < 200; r += 40) EXPECT_EQ(kept.at(r / 40), values.at(r)) << r;
+    // Each is now the last holder of its block (40 texts are more than one holds).
+    EXPECT_TRUE(kept.at(0).isDetached());
+    EXPECT_TRUE(kept.at(1).isDetached());
+}
+
+TEST(TextBlocks, AMakerGoesOnAfterUnusedRoomAndClear)
+{
+    QStringList texts;
+    {
+        TextBlocks blocks;
+        texts << make(blocks, QStringLiteral("ab"), 40);
+        EXPECT_TRUE(make(blocks, QString(), 40).isNull());
+        texts << make(blocks, QStringLiteral("cd"), 2);
+        blocks.clear();
+        texts << make(blocks, QStringLiteral("ef"), 2);
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("ab cd ef"));
+    EXPECT_FALSE(texts.at(0).isDetached());   // with "cd"
+    EXPECT_TRUE(texts.at(2).isDetached());    // in a block begun after clear
+}
+
 // A record set also holds texts of its own (appendValue): letting go of all
 // values at once gives each back what it holds, whatever it shares.
 TEST(TextBlocks, ARecordSetLetsGoOfMixedValues)
